The mixer tests play through SDL's disk driver, which writes the sound into a file, but the tests delete that file without looking at it. They ask the sources whether they are playing, so a device that keeps its state correctly and writes silence would still pass. I want the tests to check the sound that was written as well: a one-shot clip must come out at full strength and no more than once, a looping clip must repeat, and a source with its volume turned down must be quieter but still audible.

The fixture already makes the real mixer device play into a file, because `SDL_DISKAUDIOFILE` points at `m_file`. `TearDown` then closes the device and removes that file, and no step in between opens it. The best evidence of what the mixer did is produced on every run and thrown away.

What the tests ask instead is the state of a source, as in `EXPECT_FALSE(shot->IsPlaying())`. That is bookkeeping: it says that a channel is busy or has finished, not that any samples came out of it. Suppose the device hands the mixer a chunk of zeros, or sets the channel volume to 0. `IsPlaying` still turns true and later false at the right times, and a check on state alone passes.

The disk driver makes the missing check cheap. `MixerAudioDevice` is documented as 44100 Hz, 16-bit stereo, and so are the clips from `MakeTone`, so the file should be a plain run of `int16_t` values in the machine's byte order. There is no header to parse, and reading the file two bytes at a time is enough. A loopback capture or a hook into the mixer would need changes outside the tests.

The file can only be read safely once the device is closed, because until then the driver's thread may still be writing and some data may sit in a buffer. So I want one fixture helper, `CloseAndReadOutput`, that resets `m_device` first and then reads. It has to be the last thing a test does with the device, since `Run` dereferences that pointer, and its comment should say so. `TearDown` copes already: resetting a null pointer is harmless, and the file is still there to remove. Only its comment needs to mention this second reason for a null device.

Closing the device inside the test body means that the test's `AudioSource` is destroyed after its device. `AudioSource` documents that case: a source that outlives its device keeps its settings and stays silent. I therefore don't need an extra scope around every source, and the new tests exercise that promise as a side effect.

Two measurements cover what I want to know. `Peak` gives the largest absolute sample, which answers how loud the output is. `AudibleSamples` counts the values that are not zero, which answers how much of it sounds. The count works because the test tone is a square wave that sits at 3000 or -3000 and never passes through zero, so every sample of a sounding clip counts and the silence around it does not. `Peak` widens each sample to `int` before taking the absolute value, so -32768 is handled too.

The level 3000 is now a literal written twice inside `MakeTone`. The new checks have to compare against it, so I prefer to name it `kToneLevel` and use it in both places. The tone itself stays the same: for `i` = 10 the value is 3000 under the old expression and the new one, and for `i` = 60 it is -3000 under both.

For the one-shot I take the 0.1 s clip. At 44100 frames a second and two channels it holds 8820 samples. After 0.6 s of running, the peak should be above `kToneLevel / 2`, which is 1500, and the audible count should be at most 8820. If the device writes silence, the peak is 0 and the first check fails. If the clip plays twice in full, the count is 17640 and the second check fails. I considered demanding exactly 3000 and exactly 8820, but the exact arithmetic belongs to the mixer, and these bounds already separate right from wrong.

For the loop I use the same clip with `SetLoop(true)` and the same 0.6 s. There is time for about six passes, and the check only asks for more than the 8820 samples of one pass. That leaves a wide margin for a slow machine, which matters because the sound advances with the clock. A device that ignores the loop flag writes no more than 8820 audible samples, so the check fails, which is what it is for.

For the volume I play the long clip at 0.25 for 0.3 s. With a linear scale the peak is about 750, and the test asks for a peak above 0 and below 1500. The 1500 limit is the same one that the full-volume test must exceed, so the two tests together show that the volume really changes the output. If the volume never reaches the mixer, the peak is 3000 and the test fails; if the source goes mute, the peak is 0 and it fails as well. I avoid an exact 750 because rounding and the shape of the volume curve are the device's own business.

One alternative is to add peak checks to the tests that exist. Those tests mix several sources, and the sum of many square waves would blur what each number means. A single source for each recording keeps a failure easy to read, at the price of about 1.5 s more real time over the three tests. The existing checks stay as they are.

An unreadable or missing file gives an empty vector. Then `Peak` returns 0 and `AudibleSamples` returns 0. Each new test has a lower bound above zero, so none of them can pass on an empty recording. Where the disk driver cannot be opened, the fixture's skip applies to the new tests too. The includes grow by `<algorithm>`, `<cstdint>` and `<fstream>`, and the comment at the top of the file should say that some tests read the recording back.

@@ -3,7 +3,8 @@
  * SDL's disk driver. The driver is picked by environment variables, so these have to be set before
  * a device is opened and are restored afterwards. Unlike on the silent device, sound here advances
  * with the clock, so the mixer tests really wait and keep wide margins around clip ends. Where the
- * disk driver cannot be opened, they are skipped.
+ * disk driver cannot be opened, they are skipped. Some of them also read back the samples that the
+ * driver wrote, since a source can count as playing while the device puts out silence.
  */
 #include "platform/audio/MixerAudioDevice.h"
 #include "platform/audio/AudioDevice.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,14 +60,17 @@
     std::optional<std::string> m_old;
 };
 
+/// The absolute value of every sample MakeTone writes.
+constexpr int kToneLevel = 3000;
+
 AudioClip MakeTone(const std::string& name, double seconds) {
     AudioClip clip;
     clip.name = name;
     const auto frames = static_cast<std::size_t>(seconds * clip.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
-        // A square wave with a period of 100 frames: 0 to 49 are at 3000, 50 to 99 at -3000, the
-        // same on both channels.
-        const auto value = static_cast<int16_t>(i % 100 < 50 ? 3000 : -3000);
+        // A square wave with a period of 100 frames: 0 to 49 are at kToneLevel, 50 to 99 at
+        // -kToneLevel, the same on both channels. No sample is zero, so silence is told apart.
+        const auto value = static_cast<int16_t>(i % 100 < 50 ? kToneLevel : -kToneLevel);
         clip.samples.push_back(value);
         clip.samples.push_back(value);
     }
@@ -109,7 +116,8 @@
     }
     void TearDown() override {
         // The device is closed before its output file is deleted. Both steps do nothing harmful
-        // after a skipped SetUp: the pointer is null and remove accepts a missing file.
+        // after a skipped SetUp: the pointer is null and remove accepts a missing file. The pointer
+        // is also null when the test has read the output.
         m_device.reset();
         std::filesystem::remove(m_file);
     }
@@ -121,6 +129,32 @@
             m_device->Update(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+    }
+
+    /// Closes the device, so that the file is complete, and returns the samples written to it.
+    /// The device is gone afterwards, so this is the last step of a test.
+    std::vector<int16_t> CloseAndReadOutput() {
+        m_device.reset();
+        std::vector<int16_t> samples;
+        std::ifstream file(m_file, std::ios::binary);
+        int16_t sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+            samples.push_back(sample);
+        return samples;
+    }
+
+    /// The largest absolute sample; 0 for silence or no samples.
+    static int Peak(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (const int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    /// How many samples are not silent, counted over both channels.
+    static std::size_t AudibleSamples(const std::vector<int16_t>& samples) {
+        return static_cast<std::size_t>(std::count_if(
+            samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
     }
 
     // The process id keeps test processes that run side by side from writing to one file. It must
@@ -189,5 +223,38 @@
     EXPECT_FALSE(shot->IsPlaying());
 }
 
+TEST_F(MixerTest, OneShotIsWrittenOnceAtFullVolume) {
+    const std::unique_ptr<AudioSource> shot = m_device->CreateSource();
+    shot->SetClip(&m_short);
+    shot->Play();
+    Run(0.6);
+    const std::vector<int16_t> output = CloseAndReadOutput();
+    EXPECT_GT(Peak(output), kToneLevel / 2);
+    // The 0.1 s clip would fit in several times, so a second pass would exceed its length.
+    EXPECT_LE(AudibleSamples(output), m_short.samples.size());
+}
+
+TEST_F(MixerTest, LoopIsWrittenMoreThanOnce) {
+    const std::unique_ptr<AudioSource> loop = m_device->CreateSource();
+    loop->SetClip(&m_short);
+    loop->SetLoop(true);
+    loop->Play();
+    // Time for about six passes of the 0.1 s clip; more than one is enough.
+    Run(0.6);
+    EXPECT_GT(AudibleSamples(CloseAndReadOutput()), m_short.samples.size());
+}
+
+TEST_F(MixerTest, LowVolumeIsWrittenQuieterButNotSilent) {
+    const std::unique_ptr<AudioSource> quiet = m_device->CreateSource();
+    quiet->SetClip(&m_long);
+    quiet->SetVolume(0.25f);
+    quiet->Play();
+    Run(0.3);
+    const int peak = Peak(CloseAndReadOutput());
+    EXPECT_GT(peak, 0);
+    // The full-volume test requires a peak above this same limit.
+    EXPECT_LT(peak, kToneLevel / 2);
+}
+
 } // namespace
 } // namespace gp
